When the test device reports an overflow, the stream carries on with the very next sample, as if nothing had been lost. A real radio drops samples at that point, so tests cannot check how the receiver copes with a hole in the signal. Let a device opened with the argument `overflow_gap=<samples>` lose that many samples at each overflow it reports, with the stream staying in real time. Lost samples must not count as streamed. Without the argument, overflows behave as they do now. A value that is not a plain sample count should make opening the device fail with a clear message.

The overflow branch in `readStream` does two things today: it moves `state.overflow_at` on, or disarms it, and then it returns `SOAPY_SDR_OVERFLOW`. The device's own sample position, `made_`, is left alone, and the comment there admits that no samples are skipped. So the error code arrives, but the signal after it joins seamlessly to the signal before it. Code that ignores the loss entirely looks as good as code that handles it.

The natural place for the loss is `made_`, because it is the index of the next sample the device produces. If the branch advances `made_` by the gap before it returns, the following block starts that much later in the signal. I don't need to generate and discard anything. `made_` belongs to the device, whereas `streamed` is shared state that the fault points are compared with, so I leave `streamed` untouched. That keeps `overflow_at`, `overflow_again` and `cut_after` counting samples that were really delivered.

Take a fresh activation with 12288 samples sent, `overflow_at` at 12288 and `overflow_again` at 5000. At present the read reports the overflow, the next mark becomes 17288, and the next block begins at index 12288. With a gap of 2501, the report and the next mark are the same, but the next block begins at index 14789. At the default `rate_` of 250e3 that hole is about 10 ms long. With no argument the gap is 0, `made_` gains nothing, and the next block still begins at 12288.

Moving the position forward also has the right effect on timing. Samples are released as the wall clock makes them due, so a reader that has kept up waits until the clock passes the hole, while a reader that is behind loses part of its backlog. A gap longer than the read timeout will therefore probably give one or more timeouts before data resumes. I think that is right for a device that runs in real time, and I state the wait in the comment so that a test author picks a sensible size.

I considered skipping samples at every overflow unconditionally, but the receiver tests already set `overflow_at` and `overflow_again`, and their expectations were probably written for a stream without holes. A new field beside `overflow_again` would be the other obvious home, but it would widen the state that all tests share and would have to be cleared by `reset`. A device argument is chosen when the device is opened and disappears with it. `make_test_device` already receives the `Kwargs` and ignores them, so that is a natural way in.

The value arrives as text, so it needs strict parsing. `std::stoull` would accept `-5` and wrap it to a huge number, and it would read `100x` as 100. `std::from_chars` into an unsigned integer refuses a sign or a leading space, and comparing its stop pointer with the end of the text catches trailing characters. So `2501` gives 2501, while `-5`, `100x` and an empty value throw a `std::runtime_error` that quotes the text. A silent 0 would be worse, since the test would then pass without any loss at all.

The constructor has to take the gap, and `make_test_device` is the function that passes it. Parsing happens before the constructor body runs, so a refused argument does not raise `made`. I mark the constructor `explicit`, because a bare number should not turn into a device. The comment about `made_` not moving becomes false, so it has to say what happens now.

A test should open the device with a gap, trigger one overflow and compare the carrier's phase on either side of it. The gap needs care: a carrier 50 kHz from the centre turns once every five samples at 250 kHz, so a gap of 2500 is exactly 500 turns and leaves no visible jump, while 2501 shifts the phase by a fifth of a turn. It is also worth pinning that `streamed` does not move across the overflow, and that a malformed value makes opening fail.

@@ -13,6 +13,7 @@
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -55,7 +56,7 @@
 
 class TestDevice : public SoapySDR::Device {
  public:
-  TestDevice() {
+  explicit TestDevice(std::uint64_t overflow_gap) : overflow_gap_(overflow_gap) {
     std::lock_guard<std::mutex> lock(test_device().mutex);
     ++test_device().made;
   }
@@ -138,10 +139,13 @@
       }
       if (state.streamed >= state.overflow_at) {
         // The next mark counts from the samples sent so far: 12288 sent and overflow_again 5000
-        // give 17288, while 0 means once. made_ does not move, so an overflow is reported but no
-        // samples are skipped.
+        // give 17288, while 0 means once.
         state.overflow_at = state.overflow_again ? state.streamed + state.overflow_again
                                                  : std::numeric_limits<std::uint64_t>::max();
+        // The lost samples are passed over in the signal but not counted as streamed, so the fault
+        // points still go by what the reader got. The clock does not jump with made_: a reader that
+        // has kept up waits the gap out, and one that is behind loses part of its backlog.
+        made_ += overflow_gap_;
         return SOAPY_SDR_OVERFLOW;
       }
     }
@@ -197,7 +201,10 @@
   double centre_ = 100e6;
   double rate_ = 250e3;
   std::chrono::steady_clock::time_point started_;
+  // Index of the next sample since activation, the ones lost to overflows included.
   std::uint64_t made_ = 0;
+  // Samples lost at each overflow; with 0 an overflow is reported but nothing is skipped.
+  const std::uint64_t overflow_gap_;
   // The seed is fixed, so a new device draws the same noise values in the same order.
   std::mt19937_64 noise_{1420};
   std::normal_distribution<double> normal_;
@@ -211,8 +218,25 @@
   return {{{"driver", "velnardtest"}, {"label", "VELNARD test sky"}, {"serial", "T1"}}};
 }
 
-SoapySDR::Device* make_test_device(const SoapySDR::Kwargs&) {
-  return new TestDevice;
+// The device argument overflow_gap, as in "driver=velnardtest,overflow_gap=2501": how many samples
+// the device loses at each overflow, none when it is absent. A gap that is a whole number of a
+// carrier's turns leaves no jump in that carrier's phase.
+std::uint64_t overflow_gap_from(const SoapySDR::Kwargs& args) {
+  const auto gap = args.find("overflow_gap");
+  if (gap == args.end()) return 0;
+  const std::string& text = gap->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t samples = 0;
+  // Takes no sign and no leading space, so "-5" is refused and does not wrap to a huge count.
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("overflow_gap must be a sample count, not \"" + text + "\"");
+  }
+  return samples;
+}
+
+SoapySDR::Device* make_test_device(const SoapySDR::Kwargs& args) {
+  return new TestDevice(overflow_gap_from(args));
 }
 
 // Its constructor registers the driver during static initialisation, so no test has to call a
